When saving one of the game's text files fails, the error text says too little. A system failure gives only the system's words, so "No space left on device" or "File exists" does not tell which stage of the save broke off, and a temporary file that could not be removed goes unmentioned. A text that Windows-1252 cannot hold gives "character not representable" without the line or the character, and a missing converter gives the same words. The error text should say what failed and where, so that the cause can be found. Which saves succeed must not change.

writeBytes has one way of reporting trouble: the fail lambda takes an errno value and stores the strerror text in the caller's error string. The drop lambda does the same after unlinking the temporary file. Creating that file, writing its bytes, fsync, close and rename all end in one of these two lambdas, and none of them says which step it was. The information exists at the point of the return and is lost there.

That loss matters because the same errno value can come from different steps and mean different things. ENOSPC can come from the write loop, where the code itself supplies it when write returns 0, but also from fsync or from creating the file. EACCES when the temporary file is created is about the folder, whereas from rename it can be about replacing the existing name. Someone who has only the system's sentence has to guess between these.

The worst case is EEXIST. If no free temporary name is found, the function returns fail(EEXIST), and the text becomes "File exists". For a function whose job is to replace a file that normally does exist, that sentence points in the wrong direction. What already exists is the temporary name, not a target that somehow blocks the save.

write has the other half of the problem. When encode returns nothing, the error is always "character not representable". The caller passed a whole list of lines and learns neither which line is at fault nor which character. encode presumably also returns nothing when the codec itself is unavailable, because encodeLine has to build an encoder first. In that case the sentence is false, since no character is to blame.

For the system failures I give both lambdas a step argument and build the text in one small helper, failedAt, as the system's sentence followed by the step in parentheses. A full disk in the write loop gives "No space left on device" under the present lines. Under the new lines it gives "No space left on device (writing the temporary file)", and the same errno from fsync ends in "(flushing the temporary file to disk)". The system's words stay first, so text that someone recognises or searches for is still at the front.

Passing the step explicitly at each return seems better to me than keeping a variable that is updated as the function advances. A variable can be forgotten when a step is inserted later, and the message would then name the wrong stage. With a required parameter, a new failure return does not compile until it says what it was doing. The steps are string literals, so evaluating errno beside them in the same argument list is safe.

The order inside drop needs care, because unlink may overwrite errno. The code parameter is already copied when drop is entered, so the original cause survives, as it does today. What is new is that the result of unlink is looked at. If it fails for any reason other than ENOENT, the temporary file is probably still there, and its name is appended to the message as left behind. ENOENT means that the name is already gone, so there is nothing to mention. The original failure stays the main message, because the leftover is only a consequence.

I append only the file name of the leftover, not its full path. It lies in the same folder as the target, which the caller knows because it supplied the path. The rest of the program already has isTemporaryName for recognising such leftovers, and GameFolder uses it, so the message only needs to name the file and not to explain how to clean up.

For the unencodable text I search for the culprit only after encode has failed, so a successful save does no extra work. The search uses encodeLine, not holds. holds is a separate statement of what Windows-1252 contains, and the two could disagree on some code, for instance a C1 control. The question here is what the encoder refused, so asking the encoder again gives an answer that fits the failure. The cost of an encoder per character is acceptable on a path that ends in an error anyway.

Take the lines "Matti" and "Dvořák". Today the error is "character not representable". With the new lines, "Matti" encodes and is passed over, the second line fails, and its first refused character is "ř". The result is: character not representable: "ř" (U+0159), line 2. The line number counts from 1, because that is how an editor shows the file to the person looking for the fault.

The code point is always given, and the character itself only where it shows. A bidirectional override such as U+202E inside quotes would disturb the message it stands in, and a line separator such as U+2028 would break it in two. QChar::isPrint rules out the first kind and QChar::isSpace the second, so both appear as a bare code point. A character beyond the first plane is taken as its surrogate pair, so an emoji like U+1F600 is reported as one character and not as half of one.

Two fallbacks remain in refusalReason. If a line is refused but each of its characters passes alone, the message still gives the line number, which is better than naming a wrong character. Before any line is examined, an empty string is put through encodeLine. An empty string has no character to refuse, so a failure there means the converter is missing, and the message then says that there is no converter for windows-1252. The final return with the bare old sentence should not be reached, but it keeps the function total.

Nothing about when a save succeeds changes. The conditions around each return are the same, writeBytes still returns false in the same cases, and a null error pointer is still respected in fail, in drop and in write. What a caller does notice is the longer text. The encoding message still begins with "character not representable", and system messages still begin with the strerror text, but any code that compares the whole string for equality still has to be checked.

A test can pin most of this without special file systems. Writing the two lines above should return false, leave an existing file untouched, and produce an error that contains both "U+0159" and "line 2". Writing the bidirectional override should give "U+202E" without the character itself. Writing into a folder that does not exist should name the creation step, and writing over an existing folder should name the replacing step and leave no temporary file beside it. The assertions should look for the step and not for the strerror text, since that depends on the system's language.

@@ -20,6 +20,13 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 // ".Save.kuh.Ab12Cd.kuhamo-tmp": hidden, beside its file, and unlike any name a player gives.
 const QString kTempSuffix = QStringLiteral(".kuhamo-tmp");
+
+// The system's words for `code` and the step that met it, for a caller's error text:
+// "No space left on device (writing the temporary file)".
+QString failedAt(const char *step, int code)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(code)), QLatin1String(step));
+}
 
 struct Fd
 {
@@ -306,9 +313,9 @@
 
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const auto fail = [error](int code) {
+    const auto fail = [error](const char *step, int code) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(code));
+            *error = failedAt(step, code);
         return false;
     };
     const QFileInfo info(path);
@@ -326,13 +333,19 @@
         tempName = QFile::encodeName(info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + tag + kTempSuffix));
         temp.fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (temp.fd < 0 && errno != EEXIST)
-            return fail(errno);
+            return fail("creating the temporary file", errno);
     }
     if (temp.fd < 0)
-        return fail(EEXIST);
-    const auto drop = [&](int code) {
-        ::unlink(tempName.constData());
-        return fail(code);
+        return fail("finding a free name for the temporary file", EEXIST);
+    // `code` is what went wrong first; a temporary file that will not go away is told after it.
+    const auto drop = [&](const char *step, int code) {
+        const bool gone = ::unlink(tempName.constData()) == 0 || errno == ENOENT;
+        fail(step, code);
+        if (!gone && error) {
+            const QString left = QFileInfo(QFile::decodeName(tempName)).fileName();
+            *error += QStringLiteral("; %1 was left behind").arg(left);
+        }
+        return false;
     };
     // Every byte written, or nothing replaced: a full disk shows as a short or failed write here.
     qsizetype done = 0;
@@ -341,7 +354,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return drop(n < 0 ? errno : ENOSPC);
+            return drop("writing the temporary file", n < 0 ? errno : ENOSPC);
         done += n;
     }
     // A player's file that its owner can read and write keeps its permissions.
@@ -349,15 +362,15 @@
     if (::lstat(native.constData(), &old) == 0 && S_ISREG(old.st_mode) && (old.st_mode & S_IRUSR) && (old.st_mode & S_IWUSR))
         ::fchmod(temp.fd, old.st_mode & 0777);
     if (::fsync(temp.fd) != 0)
-        return drop(errno);
+        return drop("flushing the temporary file to disk", errno);
     if (::close(temp.fd) != 0) {
         temp.fd = -1;
-        return drop(errno);
+        return drop("closing the temporary file", errno);
     }
     temp.fd = -1;
     // rename() replaces the name in one step; a link of that name is replaced, not followed.
     if (::rename(tempName.constData(), native.constData()) != 0)
-        return drop(errno);
+        return drop("replacing the file with the temporary one", errno);
     Fd dir;
     dir.fd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd >= 0)
@@ -365,12 +378,58 @@
     return true;
 }
 
+namespace {
+// A character as an error text names it: its code point, after the character itself where it shows.
+QString named(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    const QString point = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A control or a bidirectional sign would garble the text, a line separator break it.
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return point;
+    return QStringLiteral("\"%1\" (%2)").arg(character, point);
+}
+
+// The first character of `line` that encodeLine() refuses by itself; empty when there is none.
+QString firstRefused(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        if (!encodeLine(character))
+            return character;
+        if (pair)
+            ++i;
+    }
+    return {};
+}
+
+// Why encode() gave nothing for `lines`; lines are counted from 1, as an editor counts them.
+QString refusalReason(const QStringList &lines)
+{
+    // An empty line has no character to refuse: it fails only when there is no converter at all.
+    if (!encodeLine(QString()))
+        return QStringLiteral("no converter for %1").arg(QLatin1String(kCodec));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (encodeLine(lines.at(i)))
+            continue;
+        const QString number = QString::number(i + 1);
+        const QString character = firstRefused(lines.at(i));
+        if (character.isEmpty())
+            return QStringLiteral("character not representable: line %1").arg(number);
+        return QStringLiteral("character not representable: %1, line %2").arg(named(character), number);
+    }
+    return QStringLiteral("character not representable");
+}
+} // namespace
+
 bool write(const QString &path, const QStringList &lines, QString *error)
 {
     const std::optional<QByteArray> bytes = encode(lines);
     if (!bytes) {
         if (error)
-            *error = QStringLiteral("character not representable");
+            *error = refusalReason(lines);
         return false;
     }
     return writeBytes(path, *bytes, error);
